Speed limit warnings already carry the field at fault, so an editor can point at the number itself. Most other warnings about a row's stored values give only its line, and the author has to count through as many as seventeen values. Warnings about adhesions, gradients, scheduled times, clocks, car counts, montagna stretches and empty station names should name their field too. So should a feature value too wide for its field, where the row's numbers account for the value, and an empty number on its row's own line. Messages, positions and suggested fixes must stay as they are.

A `Diagnostic` has an optional `field`, numbered like `Fix::field`: 0 is the keyword field and n is the n-th value after it. In `narrowed`, the speed limit case fills it with 2. The adhesion, gradient and generic cases add their warning with a line and a position and stop there. The rules for empty numbers, scheduled times, the clock, the cars, montagna stretches and station names do the same, although each of them knows, or can work out, which value is wrong.

This matters most on long rows. A station's name is at index 16 of its fields, so it is the seventeenth value, and its hour, minute and second are at indexes 13 to 15. A warning that says only that the seconds are outside 0 to 59 still leaves the author counting commas.

Most rules need one extra statement after `finder.add`. The trace counts fields from 0 and a diagnostic counts values from 1, and writing that conversion by hand in eight places invites an off-by-one error. I therefore want a small helper, `mark_field`, that takes the trace index and adds the one. The rules can then pass the same index they use to read the value, such as `kStationNameField`.

The generic case of `narrowed` is the hard one, because the stored number is often computed. The first aspect value is `s1 * 10 + d1`, the repetition value combines `rapp`, `sx` and `dx`, and the approach code is `(sx * 3 + dx) * 10 + 4`. I describe each `StoredValue` as a constant plus terms, where a term is a field index and a factor. This sits beside `stored_name`, which already states the same formulas in words, as a second switch over the same enumeration.

Among the terms, I mark the one whose product with its factor has the largest magnitude, since it contributes most to the overflow. Marking the first term every time would be simpler, but it would point at a harmless `s1` when `d1` is the number that is far too big. Equal shares go to the first term, which is arbitrary but deterministic.

The field indexes in those formulas follow the parameter order of `memo_segnale`, `memo_rallentamento` and `memo_indicatori_v_max`. `kBoardRightSpeedFields`, which puts the right-hand speeds at indexes 5 to 7, agrees with that order for boards. For the other kinds I am inferring that the rows are laid out the same way, which is probable. I do not want a wrong mark if that inference fails, so the terms are added up and compared with `n.value`, and the field is set only when they agree. A missing field is what the author gets today, whereas a wrong one would mislead.

Montagna types need an allowance in that comparison. A type above `kMontagnaMarkerTypes` is stored less that many, so the traced value may be the written type or the written type minus 10. When the written type does not match directly, I subtract the 10 once and compare again. Only one field is involved, so this cannot choose the wrong term.

Take a signal with `s1` 4000 and `d1` 2. The value is 40002, which does not fit 16 bits, and -25534 is stored. At present the warning has those numbers but no field. With the change the shares are 40000 and 2, they add up to 40002, and field 3 is marked. If instead `s1` is 3 and `d1` is 40000, the value is 40030, the shares are 30 and 40000, and field 8 is marked. The message has the same wording before and after.

The marking goes after the switch in `narrowed`, so it covers adhesion, gradient and the generic case together. Speed limits pass through it as well. Their formula is the single value at index 1, so the result is either the 2 already set or no change at all. Their fix is not touched.

Empty numbers have a catch. That warning is placed on the line of the empty field, which may come after the record's line, while a field number refers to the record on the diagnostic's line. Setting it on a continuation line would point into the wrong row or into none. I therefore mark the field only when both lines are the same. Otherwise the record's row remains the related place, exactly as now.

For scheduled times, the message says "minutes" if the minutes are out of range and "seconds" otherwise. I give the two tests names so that the wording and the mark use the same condition. A time of 9,75,0 is stored as 36900 seconds after midnight; today it is reported with no field, and with the change field 15 is marked. When both are out, the minutes are marked, in agreement with the text. The clock works the same way: `restOut` splits into minutes and seconds, because one flag cannot say which of the two to point at, and the hours still come first.

The remaining rules are direct. A stretch that covers no cell asks the author to write its end after its start, so its end is marked, which is field 2. An unknown montagna type marks field 3. The cars warning marks the first value of its row, and an empty station name marks field 17.

I considered adding fixes at the same time and decided against it. `Fix` is meant for a mend the check is sure of. The low bits of an overflowed value are not what the author meant, an empty number may or may not mean 0, and a carried time can change more than one field. A marked field gives the location without claiming to know the answer.

Tests should pin the field number for each rule, including both signal cases above, a clock with only its seconds out, and a time with minutes and seconds both out. One case should have an empty number on a continuation line and expect no field but the related row. Another should use a montagna type wide enough to be narrowed and expect field 3. Any existing expectation that compares whole diagnostics, or output built from `field`, still has to be checked, because these warnings now carry a value there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_stream.h"
 #include "core/rounding.h"
@@ -60,6 +62,74 @@
         case StoredValue::Gradient: break;  // warned about on their own
     }
     return "the value";
+}
+
+// Marks the record's field `index`, counted from 0 as the trace counts them, as the one at fault
+// in the last warning. A diagnostic counts the values from 1, 0 being the keyword field.
+void mark_field(WarningFinder& finder, size_t index) { finder.last().field = static_cast<int>(index + 1); }
+
+// One number of a record that a stored value is made of: its index in the record's fields and the
+// factor it is multiplied by.
+struct StoredTerm {
+    size_t field;
+    int64_t factor;
+};
+
+// How a stored value is computed from its record: a constant and the terms added to it.
+struct StoredSum {
+    int64_t constant;
+    std::vector<StoredTerm> terms;
+};
+
+// The sum behind each stored value, as stored_name words it.
+StoredSum stored_sum(StoredValue what) {
+    switch (what) {
+        // The value that follows the position.
+        case StoredValue::SpeedLimit:
+        case StoredValue::Adhesion:
+        case StoredValue::Gradient:
+        case StoredValue::SlowDownSpeed:
+        case StoredValue::AbbattimentoValue: return {0, {{1, 1}}};
+        // A signal: position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo.
+        case StoredValue::SignalAspect1: return {0, {{2, 10}, {7, 1}}};
+        case StoredValue::SignalAspect2: return {0, {{3, 10}, {8, 1}}};
+        case StoredValue::SignalAspect3: return {0, {{4, 10}, {9, 1}}};
+        case StoredValue::SignalRepetition: return {0, {{5, 10}, {1, 3}, {6, 1}}};
+        case StoredValue::SignalApproachCode: return {4, {{1, 30}, {6, 10}}};
+        case StoredValue::SignalTimeCode: return {0, {{10, 1}}};
+        // A slow-down: position, v, l, f_tt, f_ta, d_v.
+        case StoredValue::SlowDownTime: return {0, {{3, 1}}};
+        case StoredValue::SlowDownValue: return {0, {{5, 1}}};
+        // A speed board: strisces before the right-hand speeds, strisced after them.
+        case StoredValue::BoardStripes:
+            return {0, {{kBoardRightSpeedFields.first - 1, 10}, {kBoardRightSpeedFields.last + 1, 1}}};
+        // A montagna stretch: start, end, type.
+        case StoredValue::MontagnaType: return {0, {{2, 1}}};
+    }
+    return {0, {}};
+}
+
+// The index of the field that makes a narrowed value too wide: the one with the largest share in
+// it. Nothing when the record's numbers do not add up to the value, so that no field is blamed
+// for a value that came about otherwise.
+std::optional<size_t> field_at_fault(const TracedRecord& r, const NarrowedValue& n) {
+    const StoredSum sum = stored_sum(n.what);
+    int64_t total = sum.constant;
+    int64_t largest = -1;
+    size_t fault = 0;
+    for (const StoredTerm& term : sum.terms) {
+        if (term.field >= r.fields.size()) return std::nullopt;
+        const int64_t share = r.fields[term.field].value * term.factor;
+        total += share;
+        if (std::abs(share) > largest) {
+            largest = std::abs(share);
+            fault = term.field;
+        }
+    }
+    // A montagna type with markers is stored less kMontagnaMarkerTypes.
+    if (n.what == StoredValue::MontagnaType && total != n.value) total -= kMontagnaMarkerTypes;
+    if (largest < 0 || total != n.value) return std::nullopt;
+    return fault;
 }
 
 void narrowed(WarningFinder& finder, bool (*wanted)(StoredValue)) {
@@ -112,6 +182,7 @@
                         "; check the record's values",
                     position);
         }
+        if (const std::optional<size_t> fault = field_at_fault(r, n)) mark_field(finder, *fault);
     }
 }
 
@@ -162,8 +233,13 @@
             finder.add(Warning::EmptyNumber, r.document, r.fields[i].line,
                 "value " + std::to_string(i + 1) + " of the " + feature_name(r.kind) + " (" + line_ref(r.line) +
                     ") is empty and read as 0; write the value, or 0 if 0 is meant");
-            // The record's own line, named when the value stands on a later one.
-            if (r.fields[i].line != r.line) finder.relate(r, 0, std::string("the ") + feature_name(r.kind) + " row");
+            // A field number counts from the record on the warning's line, so the value is marked
+            // only there; when it stands on a later line, the record's own line is named instead.
+            if (r.fields[i].line == r.line) {
+                mark_field(finder, i);
+            } else {
+                finder.relate(r, 0, std::string("the ") + feature_name(r.kind) + " row");
+            }
         }
     }
 }
@@ -206,16 +282,20 @@
         const int64_t hours = r->fields[kStationTimeFields.first].value;
         const int64_t minutes = r->fields[kStationTimeFields.first + 1].value;
         const int64_t seconds = r->fields[kStationTimeFields.first + 2].value;
-        if (minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60) continue;
+        const bool minutesOut = minutes < 0 || minutes >= 60;
+        const bool secondsOut = seconds < 0 || seconds >= 60;
+        if (!minutesOut && !secondsOut) continue;
         if (stored.long4 < 0) continue;  // told as a value too wide elsewhere
         finder.add(Warning::TimeCarried, r->document, r->line,
             "the scheduled time " + std::to_string(hours) + "," + std::to_string(minutes) + "," +
                 std::to_string(seconds) + " of " + quoted(r->fields[kStationNameField].text) + " has " +
-                (minutes < 0 || minutes >= 60 ? "minutes" : "seconds") + " outside 0 to 59; it is stored as " +
+                (minutesOut ? "minutes" : "seconds") + " outside 0 to 59; it is stored as " +
                 std::to_string(stored.long4) + " seconds after midnight, " + clock_text(stored.long4) +
                 "; write hours, minutes and seconds, such as " + std::to_string(stored.long4 / 3600) + "," +
                 std::to_string(stored.long4 / 60 % 60) + "," + std::to_string(stored.long4 % 60),
             r->fields[0].value);
+        // The number the message names: the minutes when both are out.
+        mark_field(finder, kStationTimeFields.first + (minutesOut ? 1 : 2));
     }
 }
 
@@ -226,15 +306,18 @@
     // int3, int4 and int5 of the train slot are read here as the clock's hours, minutes and
     // seconds.
     const ScenarioSlot& train = finder.form.scenario[kSlotTrain];
-    // With both out of range, the message names only the hours rule.
+    // With hours and a later number out of range, the message names only the hours rule. The field
+    // marked is the first number out of range.
     const bool hoursOut = train.int3 < 0 || train.int3 >= 24;
-    const bool restOut = train.int4 < 0 || train.int4 >= 60 || train.int5 < 0 || train.int5 >= 60;
-    if (!hoursOut && !restOut) return;
+    const bool minutesOut = train.int4 < 0 || train.int4 >= 60;
+    const bool secondsOut = train.int5 < 0 || train.int5 >= 60;
+    if (!hoursOut && !minutesOut && !secondsOut) return;
     finder.add(Warning::ClockOutOfRange, r->document, r->line,
         "the clock is set to " + std::to_string(train.int3) + " h " + std::to_string(train.int4) + " min " +
             std::to_string(train.int5) + " s and stored so, but " +
             (hoursOut ? "hours run from 0 to 23" : "minutes and seconds run from 0 to 59") +
             " and nothing is carried over; write the time of day the run starts, such as 9 37 0");
+    mark_field(finder, hoursOut ? 0 : minutesOut ? 1 : 2);
 }
 
 void number_of_cars(WarningFinder& finder) {
@@ -247,6 +330,7 @@
     finder.add(Warning::NoCars, r->document, r->line,
         "the number of cars is " + std::to_string(cars) + " and is stored so: the train has no cars; "
         "write how many cars it has, such as 8");
+    mark_field(finder, 0);
 }
 
 // Montagna stretches as the placement stored them: the cells they cover and their type.
@@ -266,6 +350,7 @@
                     (end < start ? "before it starts" : "too close after its start") +
                     ", so it covers no grid cell and nothing of it is stored; write its end after its start",
                 start);
+            mark_field(finder, 1);  // the end, which the message asks to move
             continue;
         }
         // Any narrowed value of the same record suppresses this warning; the narrowed value is
@@ -281,6 +366,7 @@
                 std::to_string(kMontagnaMarkerTypes + 1) + " to " + std::to_string(2 * kMontagnaMarkerTypes) +
                 " with markers); type " + std::to_string(m.type) + " is stored in its cells; write the type you mean",
             start);
+        mark_field(finder, 2);
     }
 }
 
@@ -292,6 +378,7 @@
             "the station at " + metres(r->fields[0].value) + " has an empty name: the timetable and the "
             "simulator show no name for it; write its name after the last number",
             r->fields[0].value);
+        mark_field(finder, kStationNameField);
     }
 }
 
